When CodedStreamInput reads from an attached descriptor, it misreports regular files in two ways. GetPosition counts from zero even if the descriptor already stands further into the file, although it is documented as a file position. Skipping an item whose length runs past the end of the file can also succeed, so a truncated file looks complete.

An attached regular file should report true file positions and refuse items longer than what it held when it was attached, as a file opened by path does. Pipes and other inputs without a known size must stay readable without such a bound.

AttachFileDescriptor takes over a descriptor at its current position, wraps it in a FileInputStream, fills the first buffer to see whether there is anything to read, and then builds the coded stream. It never asks the descriptor where it stands or how large its file is. Open, by contrast, records startOffset and pushes a limit at the bytes that remain after the offset. The two ways of reading the same file therefore disagree, and both symptoms come from that missing measurement.

The first symptom is the position. GetPosition adds startOffset to the coded stream's CurrentPosition, and CurrentPosition counts from where the stream began. Nothing in AttachFileDescriptor sets startOffset, so after Reset it is presumably 0. The header documents the result as the position in the file of the next byte to be read, which holds for an attached file only when the descriptor happens to stand at 0.

The second symptom is the missing bound. The comment above the coded stream admits that no limit is pushed, so an item length cannot be compared with the remaining data. For reads this is mostly untidy, because the data runs out and the read fails after consuming the tail. For skips it gives a wrong answer: FileInputStream skips on a seekable descriptor with lseek, and lseek accepts a target beyond the end of a regular file. The header promises that Skip returns false when fewer bytes remain.

Take a 100-byte file attached with its descriptor at 40, where the prefix at 40 says 200. Today GetPosition gives 0 after attaching. SkipBlob reads the prefix, finds no limit to compare 200 with, uses up the 56 buffered bytes and seeks 144 further, so the descriptor ends at 244 and the skip reports success. With the measurement in place, GetPosition gives 40, the limit is 60, and after the prefix 56 bytes remain. The length 200 is refused and the position stays at 44, which matches the documented promise that the following bytes are left alone.

The measurement has to happen before zeroCopyStream->Next, because that call reads a buffer and moves the descriptor. BackUp only hands the bytes back to the stream; it does not move the descriptor back. If I asked for the position after the first fill, the example would give 100 instead of 40. So I measure straight after storing fd and ownsDescriptor, and apply the limit later, once the coded stream exists.

For the position I use lseek with SEEK_CUR, which changes nothing on the descriptor. When it fails, as it does on a pipe, the start remains 0 and GetPosition keeps counting the bytes read. For the size I prefer fstat to the seek to the end that Open uses. A descriptor that somebody else attached may be shared, and moving it to the end and back would briefly disturb its other users. fstat also tells me whether the descriptor is a regular file, so a device that accepts seeks is not mistaken for something with an end.

A reported size is not always honest. Files under /proc are regular files with a size of 0, yet they deliver data. A limit of 0 would make such a descriptor unreadable, although it works today. The first buffer already provides the evidence I need: if Next delivered more bytes than the reported remainder, the size cannot be trusted and I leave the stream without a limit. For an ordinary file the first buffer cannot exceed the remainder unless the file grows in between, and then going without a limit is also the safer choice.

When Next fails on a regular file, there is no evidence against the size, so the limit applies. An empty file gets 0, and so does a descriptor that stands past the end: at 150 in a 100-byte file the difference is -50, which is clamped to 0. Skips then fail there too, instead of seeking further into nothing. The return value of AttachFileDescriptor is still refilled, so callers learn about missing data exactly as before.

One consequence is worth stating plainly. An attached regular file is now limited to the size it had when it was attached, so bytes appended afterwards are not read through the same stream. Open already behaves this way, and attaching again picks up the new data. An alternative would be to call fstat before each skip, but that would leave reads and skips with different ideas of where the input ends. A single limit keeps FitsInRemainingInput as the one place that decides. Callers that attach a file still being written to have to be checked for this.

Open and AttachFileDescriptor now need the same clamp and the same pair of calls, SetTotalBytesLimit and PushLimit, so I put them into one local function. It bounds the remainder between 0 and maxInputSize, which is exactly what Open computes now: a 100-byte file opened at 40 still gets 60, and one opened at 150 still gets 0. I leave memory inputs alone, because their length is given directly. Both helpers stay local to this source file, so the class declaration does not change.

I deliberately do not store the measured size in fileSize. GetFileSize is documented as the size taken by Open or the length given to OpenMemory, and attaching is neither of these. The comments do need attention: the overview says that an attached descriptor gets no limit, which becomes false for regular files, and the note in GetPosition should say what the result means when the descriptor cannot seek.

A test should attach a regular file at a nonzero position and check GetPosition before and after reading one item. It should then check that an oversized prefix makes SkipBlob fail with the position just after the prefix, and that an item ending exactly at the end of the file is still accepted. A pipe carrying two messages should remain readable, with positions counted from 0. A /proc file, on platforms that have one, covers the untrustworthy size.

@@ -1,10 +1,11 @@
 /*
  * Wraps protobuf's coded input stream over one of three sources and reads length-prefixed items
  * from it. The sources are a file opened at an offset, an attached descriptor, or a memory block.
- * File and memory inputs push a limit at the input's size, and FitsInRemainingInput checks a
- * length against it before an item is read. An attached descriptor gets no such limit. Every Open
- * variant calls Reset first, which tears down the coded stream before the zero-copy stream it
- * reads from and then closes an owned descriptor.
+ * Memory inputs and regular files, opened or attached, push a limit at the input's size, and
+ * FitsInRemainingInput checks a length against it before an item is read. An attached descriptor
+ * whose size is unknown, such as a pipe, gets no such limit. Every Open variant calls Reset first,
+ * which tears down the coded stream before the zero-copy stream it reads from and then closes an
+ * owned descriptor.
  */
 #include "Object/Files/CodedStreamInput.h"
 
@@ -16,10 +17,51 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Where a descriptor stands and how large its file is. */
+struct DescriptorExtent
+{
+    /** The current position, or 0 when the descriptor cannot seek. */
+    int64_t position = 0;
+    /** The size of a regular file, or -1 for anything else. */
+    int64_t size = -1;
+};
+
+/** Measures a descriptor without moving it, since other users may share its position. */
+DescriptorExtent MeasureDescriptor(int descriptor)
+{
+    DescriptorExtent extent;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0)
+        extent.position = position;
+
+    // Only a regular file has a size that says where its data ends.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        extent.size = status.st_size;
+    return extent;
+}
+
+/** Ends a stream that has read nothing yet after the remaining bytes of its file. A start past the
+    end of the file gives a negative count, which limits the stream to 0 bytes.
+*/
+void LimitToRemaining(google::protobuf::io::CodedInputStream& stream, int64_t remaining)
+{
+    const int limit =
+        static_cast<int>(std::clamp<int64_t>(remaining, 0, CodedStreamInput::maxInputSize));
+    stream.SetTotalBytesLimit(limit);
+    stream.PushLimit(limit);
+}
+
+} // namespace
 
 CodedStreamInput::CodedStreamInput() = default;
 
@@ -56,10 +98,7 @@
 
     // The limit counts from offset, because the stream starts there. Example: a 100-byte file
     // opened at 40 gets a limit of 60; opened at 150, it gets 0 and every read fails.
-    const int64_t remaining = std::max<int64_t>(0, fileSize - offset);
-    const int limit = static_cast<int>(std::min<int64_t>(remaining, maxInputSize));
-    codedStream->SetTotalBytesLimit(limit);
-    codedStream->PushLimit(limit);
+    LimitToRemaining(*codedStream, fileSize - offset);
     return true;
 }
 
@@ -91,6 +130,10 @@
     Reset();
     fd = fileDescriptor;
     ownsDescriptor = owns;
+
+    // Measure before the first read, which moves the descriptor past the bytes it buffers.
+    const DescriptorExtent extent = MeasureDescriptor(fd);
+    startOffset = extent.position;
     zeroCopyStream = std::make_unique<google::protobuf::io::FileInputStream>(fd);
 
     // Fill the first buffer now, to tell the caller whether there is anything to read.
@@ -102,9 +145,15 @@
     if (refilled)
         zeroCopyStream->BackUp(size);
 
-    // No limit is pushed here, so BytesUntilLimit cannot bound an item length against the
-    // descriptor's remaining data.
     codedStream = std::make_unique<google::protobuf::io::CodedInputStream>(zeroCopyStream.get());
+
+    // A regular file is limited to what it held when it was measured, as in Open. Without the
+    // limit, a skip past the end would succeed, because the file stream skips by seeking.
+    // Some files deliver more than their reported size; those under /proc report 0. A first buffer
+    // larger than the reported remainder gives them away, and they are read without a limit.
+    const int64_t remaining = extent.size - extent.position;
+    if (extent.size >= 0 && (!refilled || size <= remaining))
+        LimitToRemaining(*codedStream, remaining);
     return refilled;
 }
 
@@ -185,7 +234,8 @@
 int64_t CodedStreamInput::GetPosition() const
 {
     // CurrentPosition counts from where the stream began, so adding startOffset turns it into a
-    // file position.
+    // file position. For memory, or a descriptor that cannot seek, startOffset is 0 and the result
+    // is the number of bytes read so far.
     return startOffset + (codedStream != nullptr ? codedStream->CurrentPosition() : 0);
 }
 
